Several rules in the preference store are written out twice. `getInt` and `getFloat` each carry the same lookup with its fallback to the default. `save()` works out the player-facing part of a write failure once for the kind and again for the reason. `load()` spells out the ending of its log line in two branches. A later fix to one copy could easily miss the other. State each of these rules in one place. Returned values, log texts and player notices must stay exactly as they are.

The two getters run the same steps: find the key in `values_`, return `defaultValue` if it is absent, call `std::get_if` for the requested type, and return `defaultValue` again if that gives null. Only the type differs. The rule that a value of the other type counts as missing is therefore written twice, and the comment explaining it stands only in `getInt`. Someone who reads `getFloat` alone has to work out for themselves why the null check is there.

The failure path of `save()` has the same problem on a smaller scale. It finds the last `": "` in `fault`, then writes the same conditional expression twice, once for each argument of `notice`. The comment says that the text serves as both kind and reason, but the code leaves the reader to compare two expressions to confirm it. If one of them changed alone, the kind would no longer match the reason the player reads.

In `load()`, both branches after the rename build a line from `head` and end with "; starting from defaults". The only real difference is what happened to the file: either it was moved to `aside`, or it could not be moved and the OS message says why. I want the code to choose just that part and to make one `log_->line` call, so that the frame of the sentence exists once.

For the getters I choose a function template in an unnamed namespace, taking the map, the key and the default. The value type is deduced from `defaultValue`, so `getInt` gets `int` and `getFloat` gets `float` without naming it. A private member template would also work, but it would have to be declared in the header, and nothing outside this source file needs it. Having one getter call the other is not an option, because that would mix the two stored types. The OS error text gets a small function beside the template, since it depends on nothing but the fault string.

Two lookups show that the getters keep their results. Suppose `volume` holds the float 0.5. Today `getInt("volume", 3)` finds the entry, gets null from `std::get_if<int>` and returns 3, while `getFloat("volume", 1.0f)` returns 0.5. With the shared template, `T` is `int` in the first call and `float` in the second, so the answers are again 3 and 0.5. An absent key still returns the default before any type check. Callers depend on this fallback: the menu multiplies its volume by `getFloat` with a default of `1.0f`, and the window placement code passes `value + 1` as the default so that a fallback never equals the value it compares.

For the write failure, take the fault "writing p.tmp-7: No space left on device". Today both conditionals give "No space left on device", so that is the kind and the reason. Afterwards the same text is computed once, held in a local and passed for both. A fault with no `": "` in it is still used whole. I keep `rfind` rather than `find`, because the OS error stands at the end and a path earlier in the text could itself contain a colon followed by a space.

The log line needs care with punctuation, because the failure branch has a closing parenthesis before the semicolon and the success branch has none. I put that parenthesis inside the chosen part. A failed move then still reads "could not move it aside to", the path and the OS message in parentheses, followed by "; starting from defaults". A successful move still reads "moved it to", the path and the same ending. Both operands of the conditional are `std::string`, so no conversion is involved.

Since behaviour is meant to stay put, tests should pin down the results rather than the structure. Useful checks are each getter on an absent key, on a key of its own type and on a key of the other type. The complete log line after a broken file is moved aside is worth an exact comparison, as is the notice text after a failed write. The branch for a failed rename is harder to provoke portably, so its text deserves a careful read against the present wording.

@@ -13,6 +13,26 @@
 #include <utility>
 
 namespace tt {
+
+namespace {
+
+// The value under key, or defaultValue when the key is absent or holds the other type.
+template <typename T>
+T valueOr(const prefs::PrefMap& values, const std::string& key, T defaultValue) {
+    auto found = values.find(key);
+    if (found == values.end()) return defaultValue;
+    const T* value = std::get_if<T>(&found->second);
+    return value ? *value : defaultValue;
+}
+
+// The OS error that ends a fault: from "writing p.tmp-7: No space left on device" this keeps
+// "No space left on device". A fault without ": " is kept whole.
+std::string osErrorOf(const std::string& fault) {
+    const auto colon = fault.rfind(": ");
+    return colon == std::string::npos ? fault : fault.substr(colon + 2);
+}
+
+} // namespace
 
 PreferenceStore::PreferenceStore(std::filesystem::path file, Log& log) : file_(std::move(file)), log_(&log) {
     if (std::string fault = prefs::unusablePathFault(file_); !fault.empty()) {
@@ -74,28 +94,17 @@
     std::filesystem::path aside = prefs::asideName(target, std::time(nullptr));
     std::error_code error;
     std::filesystem::rename(target, aside, error);
-    std::string head = "prefs: " + file_.string() + " is unusable (" + fault + "); ";
-    if (error) {
-        log_->line(head + "could not move it aside to " + aside.string() + " (" + error.message() +
-                   "); starting from defaults");
-    } else {
-        log_->line(head + "moved it to " + aside.string() + "; starting from defaults");
-    }
+    const std::string moved = error ? "could not move it aside to " + aside.string() + " (" + error.message() + ")"
+                                    : "moved it to " + aside.string();
+    log_->line("prefs: " + file_.string() + " is unusable (" + fault + "); " + moved + "; starting from defaults");
 }
 
 int PreferenceStore::getInt(const std::string& key, int defaultValue) const {
-    auto found = values_.find(key);
-    if (found == values_.end()) return defaultValue;
-    // get_if gives null when the key holds the other type, which leads to the default.
-    const int* value = std::get_if<int>(&found->second);
-    return value ? *value : defaultValue;
+    return valueOr(values_, key, defaultValue);
 }
 
 float PreferenceStore::getFloat(const std::string& key, float defaultValue) const {
-    auto found = values_.find(key);
-    if (found == values_.end()) return defaultValue;
-    const float* value = std::get_if<float>(&found->second);
-    return value ? *value : defaultValue;
+    return valueOr(values_, key, defaultValue);
 }
 
 void PreferenceStore::set(const std::string& key, prefs::PrefValue value) {
@@ -133,12 +142,10 @@
         return true;
     }
     log_->line("prefs: could not save " + file_.string() + ": " + fault);
-    // The OS error ends the fault; it is what the player can act on (a full disk, a read-only folder).
-    const auto colon = fault.rfind(": ");
-    // From "writing p.tmp-7: No space left on device" this keeps "No space left on device". It
-    // serves as both kind and reason, so a different OS error gets its own notice.
-    notice(colon == std::string::npos ? fault : fault.substr(colon + 2),
-           colon == std::string::npos ? fault : fault.substr(colon + 2));
+    // The OS error is what the player can act on (a full disk, a read-only folder). It serves as
+    // both kind and reason, so a different OS error gets its own notice.
+    const std::string osError = osErrorOf(fault);
+    notice(osError, osError);
     return false;
 }
 
